The checks on the scripted Ui let some mistakes through. A save dialog recorded as an open dialog passes, and a file dialog that is not recorded makes the test read past the end of the recorded calls instead of failing cleanly. The report that all queued answers are used is only ever expected to be true, so a report that never says otherwise passes as well. Prompts and folder dialogs have no checks. Please make the tests catch these cases, because other tests rely on what the scripted Ui records and on its report of leftover answers.

ScriptedUi is a test double, so a mistake in it hides mistakes elsewhere. A test that uses it trusts two things: that calls() holds what the program asked for, and that allAnswersUsed() reveals an answer that no call has taken. The current checks on both are weaker than they look.

The clearest fault is at the end of AnswersFileDialogsWithPathAndTitle. It reads ui.calls()[0] and ui.calls()[1] without first checking the size of the vector. If openFile returned an empty result but did not record the call, calls() would have one element and index 1 would be out of range. That is undefined behaviour, so the test might crash or even pass on stale memory. An ASSERT_EQ on a size of 2 has to come before the indexing, and it must be ASSERT rather than EXPECT, because the test has to stop there.

The same lines also check too little. For the first call they look only at initialName, and for the second only at kind. Suppose saveFile recorded its call as Kind::OpenFile. The present lines still see "Imoen" in the first call and Kind::OpenFile in the second, so both checks pass. With the new lines the first call must have Kind::SaveFile, and the test fails on exactly that value. I also compare the filter, title and defaultSuffix of the first request, since a dropped field would go unnoticed today, and the initialName of the second request, since a cancelled dialog should keep its arguments too. FileDialogRequest declares no equality operator, so I compare its members one by one.

The second weakness concerns allAnswersUsed(). The message test ends by expecting true, but no check expects false. If the function simply returned true, that check would pass although the function would be useless. I therefore expect false right after answerMessage(MessageAnswer::Yes), before any call has taken the answer. With a constant true the present test passes, while the new check fails at once.

The file dialog test offers a subtler case. After saveFile has taken the path, the queued cancel remains. A cancel carries no path, but it is still an answer, stored as std::nullopt in the queue, so allAnswersUsed() must be false at that point. It must become true once openFile has taken the cancel. I check both moments, which also confirms that each dialog uses up one answer and not two.

Prompts and folder dialogs have queues of their own, and allAnswersUsed() looks at those as well, so they deserve the same treatment. The two signal a cancel differently: cancelPrompt() queues a separate flag, whereas a folder dialog is cancelled by queuing an empty text. A single shared test would blur that difference, so I write one test for each. Both queue a real answer followed by a cancel, then check the result, the number of calls and the recorded arguments. For a folder dialog, the call holds the initial folder in text and the title in title. This is easy to swap by accident, so the test uses different values for the two.

I considered testing a call for which nothing is queued, because that is meant to fail the calling test. It would need gtest's support for expected failures, and the kind of failure depends on the implementation, which I would have to check first. It is also a different question from whether calls and leftovers are reported correctly, so I leave it out. I also keep the existing direct calls on ui in the file dialog test, since going through the base class would add nothing to these checks.

Nothing outside the tests has to change. The new expectations follow from what ScriptedUi declares and documents: the recorded fields, the order of the queues and the meaning of an empty folder. They should therefore hold for the program as it stands. The existing checks on path, title, initialName and the cancelled result all remain, so no current guarantee is lost.

@@ -37,6 +37,8 @@
 TEST(ScriptedUi, RecordsAMessageBoxAndGivesItsQueuedAnswer) {
     testing::ScriptedUi ui;
     ui.answerMessage(MessageAnswer::Yes);
+    // An answer that no call has taken yet is reported as left over.
+    EXPECT_FALSE(ui.allAnswersUsed());
     // The call goes through the base class, as the program's own calls would.
     Ui& seam = ui;
     EXPECT_EQ(seam.message("Are you sure you want to EXIT WITHOUT SAVING?", "EXIT WITHOUT SAVING?",
@@ -54,6 +56,41 @@
     EXPECT_TRUE(ui.allAnswersUsed());
 }
 
+TEST(ScriptedUi, AnswersPromptsWithTextOrCancel) {
+    testing::ScriptedUi ui;
+    ui.answerPrompt(QStringLiteral("Imoen"));
+    ui.cancelPrompt();
+    const auto typed = ui.prompt("Name of the character?", "Rename", "Character");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(*typed, "Imoen");
+    EXPECT_FALSE(ui.allAnswersUsed());
+    EXPECT_FALSE(ui.prompt("Name of the character?", "Rename", "Character"));
+    ASSERT_EQ(ui.calls().size(), 2u);
+    const auto& call = ui.calls()[0];
+    EXPECT_EQ(call.kind, testing::ScriptedUi::Kind::Prompt);
+    EXPECT_EQ(call.text, "Name of the character?");
+    EXPECT_EQ(call.title, "Rename");
+    EXPECT_EQ(call.proposed, "Character");
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
+TEST(ScriptedUi, AnswersFolderDialogsWithFolderOrCancel) {
+    testing::ScriptedUi ui;
+    ui.answerFolder(QStringLiteral("/games/bg2/Characters"));
+    // An empty folder stands for a cancelled dialog.
+    ui.answerFolder(QString());
+    const auto folder = ui.chooseFolder("Choose a folder", "/games/bg2");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, "/games/bg2/Characters");
+    EXPECT_FALSE(ui.chooseFolder("Choose a folder", "/games/bg2"));
+    ASSERT_EQ(ui.calls().size(), 2u);
+    const auto& call = ui.calls()[0];
+    EXPECT_EQ(call.kind, testing::ScriptedUi::Kind::Folder);
+    EXPECT_EQ(call.title, "Choose a folder");
+    EXPECT_EQ(call.text, "/games/bg2");
+    EXPECT_TRUE(ui.allAnswersUsed());
+}
+
 TEST(ScriptedUi, AnswersFileDialogsWithPathAndTitle) {
     testing::ScriptedUi ui;
     ui.answerFile(QStringLiteral("/games/bg2/Characters/Imoen.chr"));
@@ -64,13 +101,24 @@
         "BG Character File (*.chr)|*.chr", "Save File", {}, "Imoen", "chr"};
     const auto chosen = ui.saveFile(request);
     ASSERT_TRUE(chosen);
+    // The queued cancel is an answer too, and it is still waiting.
+    EXPECT_FALSE(ui.allAnswersUsed());
     EXPECT_EQ(chosen->path, "/games/bg2/Characters/Imoen.chr");
     // The title is the last part of the queued path, not the initial name of the request.
     EXPECT_EQ(chosen->title, "Imoen.chr");
     // A cancelled dialog gives an empty result, yet it is still recorded as the second call.
     EXPECT_FALSE(ui.openFile(request));
-    EXPECT_EQ(ui.calls()[0].request.initialName, "Imoen");
-    EXPECT_EQ(ui.calls()[1].kind, testing::ScriptedUi::Kind::OpenFile);
+    ASSERT_EQ(ui.calls().size(), 2u);
+    const auto& saved = ui.calls()[0];
+    EXPECT_EQ(saved.kind, testing::ScriptedUi::Kind::SaveFile);
+    EXPECT_EQ(saved.request.filter, "BG Character File (*.chr)|*.chr");
+    EXPECT_EQ(saved.request.title, "Save File");
+    EXPECT_EQ(saved.request.initialName, "Imoen");
+    EXPECT_EQ(saved.request.defaultSuffix, "chr");
+    const auto& opened = ui.calls()[1];
+    EXPECT_EQ(opened.kind, testing::ScriptedUi::Kind::OpenFile);
+    EXPECT_EQ(opened.request.initialName, "Imoen");
+    EXPECT_TRUE(ui.allAnswersUsed());
 }
 
 } // namespace
